When a file operation fails, callers read errno to find out why, and the registry store turns it into its result code. Two things spoil that today. Refusing a null or empty path, an unusable mode, a null stream or a negative size leaves whatever errno held before. A failed CommitTempFile can also report its own cleanup instead of the real reason. Opening, removing, renaming, creating or removing a folder, resizing, syncing and committing a temporary file should leave errno naming the actual cause of failure. Return values must stay as they are.

These functions report failure through a plain false, null or -1, so the reason travels only in errno. When a system call fails, that works, because the call sets errno itself. The trouble lies in the failures that are decided in this code, and in the one function that makes another system call after the failure has already happened without preserving errno.

The most serious case is CommitTempFile. When Adopt fails, the function unlinks the temporary file by its path and then returns false. RFileReplacement promises that errno is left at FailureCode() after a failed start, but the unlink runs after that point. The existing comment says Adopt can fail before it takes charge of the file, which implies it can also fail afterwards, and then it has probably removed the file already. The unlink then fails with ENOENT and overwrites the useful code. RegistryStore passes errno to FileFailure straight after CommitTempFile, so this value really is used.

Take a target that the process may not write, where Adopt fails with EACCES after dropping the temporary file. Under the present lines the unlink finds no file, errno becomes ENOENT, and the caller concludes that something is missing when in fact permission was denied. Under the new lines the code is read from the replacement before the unlink, and errno is EACCES when the function returns false.

A failed Commit needs the same care for a different reason. The class documents that FailureCode() holds the errno of the step that failed, but it does not say that errno itself still has that value when Commit returns. The cleanup inside Commit may well have changed it. The destructor also runs as CommitTempFile returns, and its job is to abandon anything not committed, so it could make calls of its own. I therefore keep the replacement in an inner block, copy FailureCode() into a local variable, and set errno only once the block has ended.

Saving errno around the unlink would be a smaller change, and OpenRegularFileForReading probably uses that pattern already. It would repair the Adopt branch but leave the Commit branch relying on something the class does not promise. FailureCode() covers both branches with one read. I keep the unlink restricted to a failed Adopt: after a failed Commit the temporary file is already gone, and removing that name a second time would serve no purpose.

The second group is the refusals made before any system call. OpenFile returns null for a null path, a null mode or an empty path, and again when no usable mode letter is left, without touching errno. RemoveFile, MakeDirectory and RemoveDirectory short-circuit on a null or empty path, and RenameFile returns false when either name is null. TruncateFile puts a null stream and a negative size in the same condition as a failed fflush, so only the last of these sets a reason. SyncFile likewise skips both of its calls for a null stream.

TruncateFile shows the effect clearly. Suppose an earlier lookup left errno at ENOENT, and TruncateFile is then called on an open file with size -1. It returns -1 today with errno still at ENOENT, which has nothing to do with the size. With the new check it returns -1 with errno at EINVAL. The flush comes after that check, so a failed flush or ftruncate still reports its own code.

For the codes themselves, I use EINVAL for arguments that can never be valid, namely a null pointer, a negative size or a mode without any usable letter. An empty path gets ENOENT, because that is what the system calls answer for an empty name. RenameFile already behaves this way for empty names, since it hands them to rename, so the other functions now agree with it. Two small helpers hold this rule: FailWith sets errno and answers false, and IsUsablePath tells a null path from an empty one. Writing the distinction out in four functions would invite them to drift apart.

No function accepts or refuses anything different, and success paths leave errno alone, as is usual for it. I leave StatPath as it is: it serves questions about a path, where false is an ordinary answer and not a failed operation. When OpenFile gets both a null mode and an empty path, the mode is checked first, so the result is EINVAL.

A test should set errno to an unrelated value before each call and check it straight afterwards: EINVAL for RemoveFile(nullptr), ENOENT for MakeDirectory(""), EINVAL for OpenFile with mode "t", and EINVAL for TruncateFile with size -1. For CommitTempFile, using an existing folder as the target is convenient, because the class documents EISDIR for it and the case does not depend on which user runs the test. That test should also check that the temporary file is gone.

@@ -26,6 +26,21 @@
 // Room for the mode letters passed on (such as "w+bx"), 'e' and the terminator.
 constexpr std::size_t kModeSize = 8;
 
+// Answers false with errno set to code, for failures that no system call has just reported.
+bool FailWith(int code) {
+    errno = code;
+    return false;
+}
+
+// Whether path can be handed to a system call; when not, errno says why: EINVAL for null, and
+// ENOENT for the empty name, which is what the system calls answer for it.
+bool IsUsablePath(const char* path) {
+    if (path == nullptr) {
+        return FailWith(EINVAL);
+    }
+    return path[0] != '\0' || FailWith(ENOENT);
+}
+
 bool StatPath(const char* path, struct stat& info) {
     if (path == nullptr) {
         return false;
@@ -116,7 +131,11 @@
 }
 
 std::FILE* OpenFile(const char* path, const char* mode) {
-    if (path == nullptr || mode == nullptr || path[0] == '\0') {
+    if (mode == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!IsUsablePath(path)) {
         return nullptr;
     }
     // The zeroed buffer stays terminated. The loop copies at most 6 letters, leaving room for 'e'
@@ -130,6 +149,7 @@
     }
     // A mode made only of dropped letters, such as "t", opens nothing.
     if (used == 0) {
+        errno = EINVAL;
         return nullptr;
     }
     nativeMode[used] = 'e';
@@ -151,22 +171,22 @@
 }
 
 bool RemoveFile(const char* path) {
-    return path != nullptr && path[0] != '\0' && ::unlink(ToNativePath(path).c_str()) == 0;
+    return IsUsablePath(path) && ::unlink(ToNativePath(path).c_str()) == 0;
 }
 
 bool RenameFile(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) {
-        return false;
+        return FailWith(EINVAL);
     }
     return std::rename(ToNativePath(from).c_str(), ToNativePath(to).c_str()) == 0;
 }
 
 bool MakeDirectory(const char* path) {
-    return path != nullptr && path[0] != '\0' && ::mkdir(ToNativePath(path).c_str(), 0777) == 0;
+    return IsUsablePath(path) && ::mkdir(ToNativePath(path).c_str(), 0777) == 0;
 }
 
 bool RemoveDirectory(const char* path) {
-    return path != nullptr && path[0] != '\0' && ::rmdir(ToNativePath(path).c_str()) == 0;
+    return IsUsablePath(path) && ::rmdir(ToNativePath(path).c_str()) == 0;
 }
 
 bool IsDirectory(const char* path) {
@@ -196,16 +216,23 @@
 }
 
 int TruncateFile(std::FILE* file, long long size) {
+    if (file == nullptr || size < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     // Flushing first writes out buffered bytes; otherwise a later flush could grow the file past
     // size again.
-    if (file == nullptr || size < 0 || std::fflush(file) != 0) {
+    if (std::fflush(file) != 0) {
         return -1;
     }
     return ::ftruncate(::fileno(file), static_cast<off_t>(size)) == 0 ? 0 : -1;
 }
 
 bool SyncFile(std::FILE* file) {
-    return file != nullptr && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    if (file == nullptr) {
+        return FailWith(EINVAL);
+    }
+    return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
 }
 
 std::string CurrentDirectory() {
@@ -279,16 +306,24 @@
 }
 
 bool CommitTempFile(const char* tempPath, const char* targetPath) {
-    RFileReplacement replacement;
-    if (!replacement.Adopt(tempPath, targetPath)) {
+    int code = 0;
+    {
+        // The replacement is gone before errno is set below, because its destructor may make
+        // system calls of its own.
+        RFileReplacement replacement;
+        const bool adopted = replacement.Adopt(tempPath, targetPath);
+        if (adopted && replacement.Commit()) {
+            return true;
+        }
+        // The code is taken before unlink, which fails with ENOENT when the file is already gone.
+        code = replacement.FailureCode();
         // Adopt can fail before it takes charge of the temporary file, so the file is removed here
         // by its own path.
-        if (tempPath != nullptr && tempPath[0] != '\0') {
+        if (!adopted && tempPath != nullptr && tempPath[0] != '\0') {
             ::unlink(ToNativePath(tempPath).c_str());
         }
-        return false;
-    }
-    return replacement.Commit();
+    }
+    return FailWith(code);
 }
 
 int CompareFileNames(const char* left, const char* right) {
